The encoding tests work out the expected column of a bad byte by counting bytes, so they only hold when everything before it on its line is ASCII. The column is meant to be the one an editor shows, counted in characters, and names with accents, dashes or degree signs are ordinary in these files. Please cover the `network` and `project` commands with input that has such characters before the bad byte on the same line, including a network written on a single line. A column counted in bytes would send users to the wrong spot.

The place in a refusal is there so that somebody can open the file and go straight to the bad byte. `TekstPlek` in `util/tekst_codering.h` defines that place as an editor shows it: a line and, within the line, a character, both counted from 1. The expectations here are computed differently. `kolomVan` takes the byte position, subtracts the start of the line and adds 1, and `zetSlechteByte` does the same arithmetic inline, with a comment saying that all text before the byte on its line is ASCII.

For ASCII the two counts agree, so these helpers give no wrong expectation within their stated limit. The gap is that they cannot express the interesting case. If a command counted bytes, a check built on either helper would still agree with it. The restriction also rules out realistic input, since a Dutch cable name easily holds an é or a dash before the place where a stray byte turns up.

I want one function for the column, `kolomOp`, which takes the text and a byte position. It finds the start of the line as before, takes the text between that and the byte, and counts the bytes that are not UTF-8 continuation bytes, plus 1. Each well-formed character has exactly one byte that is not a continuation byte, so this is the character count. `kolomVan` and `zetSlechteByte` both use it, so the rule stands in one place, and for ASCII the result is the same number as today.

I could call `PlekZoeker` from the header instead, but the commands probably get their places from that class. The expectation would then be computed by the code under test, and a mistake in it would cancel out. A small independent count is worth its few lines. For the same reason I also want one case whose column is a literal, so that not everything rests on the helper.

The literal case belongs next to the project check that expects column 11 for `{"naam": "` followed by the byte 0xB0. With `é – €` between the quote and the bad byte, ten ASCII characters and five more come first, so the column must be 16. Those five characters take ten bytes, so the present arithmetic would give 21. The three of them that are not ASCII cover both two-byte and three-byte sequences.

The network case uses two sections, the second named `Sectie b é – 2`, with the bad byte inserted just before the `2`. Indented by two spaces, that name stands on its own line behind 15 characters of indentation, key and quote. The byte is then at column 29, where the present arithmetic says 32. On a single line the non-ASCII characters in the network's own name and in the first section's name come before it as well, so the byte count is 7 too high there. That form matters because it shows that characters outside the refused section count correctly too.

The network test pins down the whole note for section 1, the successful status, and the section's name with U+FFFD in place of the bad byte. The last check shows that the well-formed characters beside it are kept and only the single byte is replaced. Keeping the first section sound and making the second its child leaves the file with a part that can still be calculated, so the case is about the place and not about a network with nothing left in it.

One limit remains in the helper. 0xB0 has the bit pattern of a continuation byte, so an earlier stray 0xB0 on the same line would not be counted, although `TekstPlek` counts it as one character. The comments therefore require well-formed text before the byte on its line, and the new inputs each hold a single bad byte. The `calc` input forms get no non-ASCII case here, because streamed input may track its place separately and that still has to be checked.

@@ -37,11 +37,22 @@
     return cli::resultaatNaarJson(KabelOntwerper(i, standaardCatalogus()).bereken());
 }
 
+// The column of the byte at `positie` as the commands name it: its character within the line, counted
+// from 1 (all text before it on its line is well-formed UTF-8).
+std::size_t kolomOp(const std::string& tekst, std::size_t positie) {
+    const std::size_t regel = tekst.rfind('\n', positie);
+    const std::size_t begin = regel == std::string::npos ? 0 : regel + 1;
+    const std::string voor = tekst.substr(begin, positie - begin);
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const auto tekens = std::count_if(voor.begin(), voor.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(tekens) + 1;
+}
+
 // The position of the first byte of `naald` in the line of `tekst` that holds it, as a column.
 std::size_t kolomVan(const std::string& tekst, const std::string& naald) {
-    const std::size_t p = tekst.find(naald);
-    const std::size_t regel = tekst.rfind('\n', p);
-    return p - (regel == std::string::npos ? 0 : regel + 1) + 1;
+    return kolomOp(tekst, tekst.find(naald));
 }
 
 // The line of the byte at `positie`, counted from 1.
@@ -52,13 +63,11 @@
 }
 
 // Inserts the byte 0xB0 into `tekst` after the first `na` that follows `vanaf`, and returns its place
-// as the commands name it (all text before it on its line is ASCII).
+// as the commands name it (all text before it on its line is well-formed UTF-8).
 std::string zetSlechteByte(std::string& tekst, const std::string& vanaf, const std::string& na) {
     const std::size_t p = tekst.find(na, tekst.find(vanaf)) + na.size();
     tekst.insert(p, "\xB0");
-    const std::size_t regelBegin = tekst.rfind('\n', p);
-    return "line " + std::to_string(regelVan(tekst, p)) + ", column " +
-           std::to_string(p - (regelBegin == std::string::npos ? 0 : regelBegin + 1) + 1) +
+    return "line " + std::to_string(regelVan(tekst, p)) + ", column " + std::to_string(kolomOp(tekst, p)) +
            ": not valid UTF-8 (byte 0xB0)" + kHint;
 }
 
@@ -256,6 +265,12 @@
     EXPECT_EQ(projectZonder.status, 2);
     EXPECT_EQ(projectZonder.fout,
               "veltrano-cli: standard input: line 1, column 11: not valid UTF-8 (byte 0xB0)" +
+                  std::string(kHint) + "\n");
+    // Five characters of ten bytes before the bad one: the column counts the characters.
+    const Uitvoer metTekens = draai({"project"}, "{\"naam\": \"é – €\xB0\"}");
+    EXPECT_EQ(metTekens.status, 2);
+    EXPECT_EQ(metTekens.fout,
+              "veltrano-cli: standard input: line 1, column 16: not valid UTF-8 (byte 0xB0)" +
                   std::string(kHint) + "\n");
 }
 
@@ -371,3 +386,28 @@
     EXPECT_EQ(projectGeheel.uit, "");
     EXPECT_EQ(projectGeheel.fout, "veltrano-cli: standard input: " + projectPlek + "\n");
 }
+
+// The column of a bad byte counts the characters before it on its line, not their bytes: in a network
+// on a single line, where the names before it count too, and in an indented one.
+TEST_F(Codering, KolomTeltTekensGeenBytes) {
+    KabelBoom boom;
+    boom.id = "1";
+    boom.naam = "Hal 3 – 20°C";
+    LeidingNode a;
+    a.id = "a";
+    a.naam = "Sectie a é";
+    LeidingNode b;
+    b.id = "b";
+    b.naam = "Sectie b é – 2";
+    b.parentId = "a";
+    boom.nodes = {a, b};
+    for (const int inspringing : {-1, 2}) {
+        SCOPED_TRACE(inspringing);
+        std::string net = boom.toJson().dump(inspringing);
+        const std::string plek = zetSlechteByte(net, "Sectie b", "é – ");
+        const Uitvoer u = draai({"network"}, net);
+        EXPECT_EQ(u.status, 0);
+        EXPECT_EQ(u.fout, "veltrano-cli: note: section 1 is not calculated: " + plek + "\n");
+        EXPECT_EQ(Json::parse(u.uit)["nodes"][1]["naam"].get<std::string>(), "Sectie b é – \uFFFD2");
+    }
+}
